The constraint record tests in the collision manager suite accept wrong behaviour. PairsOfBodiesWithoutContactTakeNoRecords passes even if the contact flags are ignored, because the only record in use belongs to a body outside the tested pair. The two merge tests check a total contact count but not which supports the contacts lie on. Separate upper bodies building records in the same pass, and an upper body that is the pair's second body, are not covered by the build tests. These cases should be pinned down so that a regression fails, with every existing check kept and the engine unchanged.

The clearest fault is in PairsOfBodiesWithoutContactTakeNoRecords. It sets stage 1 on `a`, builds from the pair of `a` and `c`, and leaves `c` at its default stage 0. The one record that comes out therefore belongs to `a`. The pair under test is `loose`, which joins `b` and `c`. No record in `usedConstraints` names either of them, so `loose` ends with a `constraintCount` of 0 whether or not `attachConstraints` looks at the contact flags.

The call to `c.disableInContact()` shows what the test means to prove, but nothing depends on it. If the flag check disappeared from the engine, the search for a record of `b` or `c` would still come back empty and the expectation would still hold. A negative check like this needs a record that the pair would take if the flag did not stop it.

The smallest repair is to swap the roles in the first pair, so that `c` is at stage 1 and rests on `a` at stage 0. `buildContactConstraints` then makes its record for `c`, with 3 contacts, and I assert that ownership before going on. With `c.disableInContact()` in place, a record of one of the pair's bodies is in use and neither body is in contact. Now the 0 can only come from the flag.

I also want a positive control in the same test. Once the empty result is checked, I set the flag on `c` again and attach once more, and `loose` must now hold exactly that record. Between the two calls I clear `newPairs` and push `loose` again, so the test does not rely on whether `attachConstraints` leaves the list filled. The example then reads plainly: flag off gives 0 records, flag on gives 1. Under the present setup both would give 0, because the only record is the one for `a`.

The control has a consequence for the cleanup. `loose` now carries a record when the test ends, so I clear its `constraints` list before `freePair`. The stacked pair in the stamp test is treated the same way before it goes back to the pool, so this follows the existing habit.

The merge tests have a milder weakness of the same sort. In the first one, a box rests on `left` with 4 contacts and on `right` with 3, and the record must have a `count` of 7. A merge that appended the right number of contacts but filed them all under one support would pass. That matters, because the support of a contact decides which body's frame and velocity the record uses when it is refreshed.

`ContactConstraint` keeps a `supports` array parallel to its contacts, so the split can be read directly. I count the entries among the first `count` slots that equal a given body, and expect 4 for `left` and 3 for `right`. Checking positions in the array would also work, but it would tie the test to the order in which records merge, and the test has no reason to promise that order. Counting leaves the order free. I also check that `right` is not marked in contact, since only `left` is checked today.

The halving test gets the same treatment. Its comment says that 16 and 20 halve to 8 and 10, but only the sum, 18, is checked, and the owner of the record is not checked at all. Under the new lines the record must belong to `box` and hold 10 contacts on `left` and 8 on `right`. A halving that trimmed the two sides unevenly and still reached 18, say 12 and 6, passes now and would fail then.

The remaining gap is in building. In both merge tests a single box is the upper body of both pairs, and it is always `bodyA`. A build that merged every record of the pass into one, or that looked only at `bodyA`, would go unnoticed there. I add a case with two boxes at stage 1 on the same static ground, one pair naming the box first with 4 contacts and the other naming the ground first with 3.

That case expects 2 records, one for each box, with 4 and 3 contacts respectively, all lying on the ground. Both boxes must be in contact and the ground must not be. If every record were merged, there would be 1 record holding 7 contacts; if only `bodyA` were considered, the second box would have none. I go through the list and choose the expected count from the record's body, again so that the list order does not matter. If the same box owned both records, one of them would have the wrong count.

The counting helper is shared by three tests, so it belongs once at the top of the file in an unnamed namespace. It needs only `std::count`, and `<algorithm>` should already be among the includes, as the file probably reverses a list of pairs elsewhere; that is worth a quick check. It does not belong in the shared support headers, because the question it answers is specific to these records.

All the new expectations follow from what `CollisionManager` and `ContactConstraint` declare: a record for each body above the lowest stage of the first pair, merging per body, and records found through the bodies of a pair. I expect them to hold with the engine as it stands, but they still have to be run. No existing check is dropped, though the setup of the contact test changes so that its check can fail for the right reason. I leave out how untaken records are stamped, because the declarations do not settle that and a test should not guess it.

@@ -16,6 +16,16 @@
 #include "support/WorldTestBody.h"
 
 using Mgc::MgcVector3;
+
+namespace {
+
+// How many contacts of the record lie on `support`.
+int contactsOn(const ContactConstraint& record, const HardBody* support)
+{
+    return int(std::count(record.supports, record.supports + record.count, support));
+}
+
+}  // namespace
 
 TEST(CollisionManagerDetect, UpperBodyOfEachQueuedPairGetsOneMergedRecord)
 {
@@ -36,14 +46,51 @@
     const ContactConstraint* record = manager.usedConstraints.sentinel->next->value;
     EXPECT_EQ(record->body, &box);
     EXPECT_EQ(record->count, 7u);
+    // Each contact keeps the support it came from.
+    EXPECT_EQ(contactsOn(*record, &left), 4);
+    EXPECT_EQ(contactsOn(*record, &right), 3);
     EXPECT_TRUE(box.isInContact());
     EXPECT_FALSE(left.isInContact());
+    EXPECT_FALSE(right.isInContact());
     // The merged-away record went back to the free list.
     EXPECT_EQ(manager.freeConstraints.count, CollisionManager::EmbeddedConstraintCount - 1);
 
     manager.newPairs.clear();
     manager.freePair(onLeft, 0);
     manager.freePair(onRight, 0);
+}
+
+// Only the records of one body merge, and the upper body may be either body
+// of its pair.
+TEST(CollisionManagerDetect, DifferentUpperBodiesKeepTheirOwnRecords)
+{
+    CollisionManager manager;
+    manager.clear();
+    WorldTestBody ground("ground"), first("first"), second("second");
+    ground.enableStatic();
+    first.setContactStage(1);
+    second.setContactStage(1);
+    ContactPair* underFirst = support::makePair(manager, &first, &ground, 4);
+    ContactPair* underSecond = support::makePair(manager, &ground, &second, 3);
+    manager.newPairs.push(underFirst);
+    manager.newPairs.push(underSecond);
+
+    EXPECT_EQ(manager.buildContactConstraints(), 2);
+    ASSERT_EQ(manager.usedConstraints.count, 2);
+    for (auto* node = manager.usedConstraints.sentinel->next; node; node = node->next) {
+        const ContactConstraint* record = node->value;
+        EXPECT_TRUE(record->body == &first || record->body == &second);
+        const int expected = record->body == &first ? 4 : 3;
+        EXPECT_EQ(record->count, uint32_t(expected));
+        EXPECT_EQ(contactsOn(*record, &ground), expected);
+    }
+    EXPECT_TRUE(first.isInContact());
+    EXPECT_TRUE(second.isInContact());
+    EXPECT_FALSE(ground.isInContact());
+
+    manager.newPairs.clear();
+    manager.freePair(underFirst, 0);
+    manager.freePair(underSecond, 0);
 }
 
 TEST(CollisionManagerDetect, FullRecordsAreHalvedBeforeTheyMerge)
@@ -60,8 +107,12 @@
     manager.newPairs.push(onRight);
     EXPECT_EQ(manager.buildContactConstraints(), 1);
     ASSERT_EQ(manager.usedConstraints.count, 1);
+    const ContactConstraint* record = manager.usedConstraints.sentinel->next->value;
+    EXPECT_EQ(record->body, &box);
     // 16 and 20 halve to 8 and 10.
-    EXPECT_EQ(manager.usedConstraints.sentinel->next->value->count, 18u);
+    EXPECT_EQ(record->count, 18u);
+    EXPECT_EQ(contactsOn(*record, &left), 10);
+    EXPECT_EQ(contactsOn(*record, &right), 8);
     manager.newPairs.clear();
     manager.freePair(onLeft, 0);
     manager.freePair(onRight, 0);
@@ -111,19 +162,34 @@
     CollisionManager manager;
     manager.clear();
     WorldTestBody a("a"), b("b"), c("c");
-    a.setContactStage(1);
-    ContactPair* first = support::makePair(manager, &a, &c, 3);
+    c.setContactStage(1);
+    ContactPair* first = support::makePair(manager, &c, &a, 3);
     manager.newPairs.push(first);
     manager.buildContactConstraints();
     ASSERT_EQ(manager.usedConstraints.count, 1);
     manager.newPairs.clear();
 
-    // Neither b nor c is in contact: the pair is left without records.
+    const ContactConstraint* record = manager.usedConstraints.sentinel->next->value;
+    ASSERT_EQ(record->body, &c);
+
+    // c has a record in use, but neither b nor c is in contact: the pair is
+    // left without records.
     c.disableInContact();
     ContactPair* loose = support::makePair(manager, &b, &c, 3);
     manager.newPairs.push(loose);
     manager.attachConstraints();
     EXPECT_EQ(loose->constraintCount, 0);
+    EXPECT_EQ(loose->constraints.count, 0);
+
+    // Only the flag kept it away: with c in contact the pair takes it.
+    c.enableInContact();
+    manager.newPairs.clear();
+    manager.newPairs.push(loose);
+    manager.attachConstraints();
+    EXPECT_EQ(loose->constraintCount, 1);
+    ASSERT_EQ(loose->constraints.count, 1);
+    EXPECT_EQ(loose->constraints.sentinel->next->value, record);
+    loose->constraints.clear();
 
     manager.newPairs.clear();
     manager.freePair(first, 0);
